Opening the play list query a second time throws away the user's place. Every successful Open resets the whole model and makes the first row current, even when the list that was current is still in the table, so views also lose their selection and scroll position. Opening again should keep the same list current wherever its row now stands, and tell views just which rows went, came, moved or changed. If that list is gone, the neighbour that deletion would choose becomes current. The first opening, a failed read and the single AfterScroll per opening stay as they are.

Open reads the lists from the store, returns early on a failed read, and otherwise wraps the assignment of rows_ in beginResetModel and endResetModel. It then calls setCurrentAndAnnounce with 0, or with -1 when there are no rows. Nothing in that path looks at the old current_ or at the old rows, so a second opening behaves exactly like the first.

That is right for the first opening, because there is no place to keep yet. On a later opening it is wrong in two ways. The current list silently becomes whichever list is first, and a model reset tells every attached view to forget its selection and its cursor. A user who is working on the third list ends up on the first one, and whatever acts on CurrentId afterwards acts on a different list.

A small example shows it. Suppose rows_ holds the ids "1", "2" and "3", with current_ at 2, so the current list is "3". The list "1" has meanwhile been deleted from the table, and Open runs again. Today rows_ becomes "2", "3" and current_ becomes 0, so CurrentId gives "2". With the new code, removing row 0 shifts current_ from 2 to 1, and CurrentId still gives "3".

The cheapest repair would be to remember CurrentId before the reset and look it up afterwards. That would put current_ right, but views would still get a reset and lose their scroll position and selection, even when nothing in the table has changed. I prefer to merge the rows that were read into rows_ with the ordinary row notifications, because these let views carry their own state along.

The merge has three steps. First, rows whose id is no longer in the table are removed, from the end backwards so that the remaining indexes stay valid. Then I go through the read rows in order, and each one is either found in rows_ at or after its position, and moved up if necessary, or inserted there. After each pass the front of rows_ matches what was read, so at the end the order is the table's order.

The removals come first for a reason. If a vanished row stayed at the front, every row behind it would look displaced and would be moved up one by one. With the vanished rows gone, an unchanged order produces no moves at all. A short final loop drops any rows beyond the number read. That only matters if the same id stood twice in the old rows, but it guarantees that the row counts agree.

current_ has to be adjusted inside each step, before the matching end call. Slots that run on rowsRemoved, rowsInserted or rowsMoved may ask for CurrentId, and that function indexes rows_ with current_. A QPersistentModelIndex could find the row after the merge, but current_ itself would be stale while those signals are delivered. The arithmetic is short: an insertion at or before current_ adds one, and a move either carries current_ with the row or shifts it by one.

When the current list itself is gone, I want the rule that DeleteCurrent already has: the following row takes the freed index, and after the last row the previous one becomes current. DeleteCurrent computes this inline in its last call. I move the rule into a file-local function, CurrentAfterRemoval, which also covers the removal of a row before the current one, and use it in both places. For DeleteCurrent the result is identical, because the removed row and the current row are the same there: deleting row 2 of three still gives row 1, and deleting the only row still gives -1.

So with "1", "2", "3" and current_ at 1, a second Open after "2" has disappeared from the table gives row 0, id "1", today. With the merge, current_ stays at 1, which is now id "3", just as if the user had deleted "2" here. If every old row has gone and others have come, current_ reaches -1 during the removals and the insertions leave it there. In that case the first row becomes current, as it also does when an empty query gains its first lists.

Views must not interfere while this happens. TListGrid passes its cursor's row to SetCurrent, and a view moves its cursor when the row under it is removed. DeleteCurrent already sets removing_ to hold those calls back, so the merge sets the same flag for its whole duration and clears it before the announcement. The comment in SetCurrent and the description at the top of the file then have to mention the merge as well as a removal.

Locate compares ids without regard to letter case, and the merge should use the same notion of identity. I therefore take the search loop out of Locate into a file-local RowOfId with a starting row, and Locate calls it too. Its results stay the same: the first match is chosen, and locating the current row returns true without an announcement. Because the match ignores case, a matched row is compared exactly on id, name and memo, and if any of them differs the row is replaced and dataChanged covers all three columns.

AfterScroll is still emitted once for every successful Open, even if current_ ends where it started. The class promises that opening is announced, and the play list window probably relies on that to reload the entries of the current list. Emitting it only on a real change would be a separate decision. The first opening keeps the reset, since one reset is cheaper for views than a run of insertions. A failed read still returns before anything is touched.

The search is linear for each row, so the merge is quadratic in the number of lists. For play lists made by hand that is probably negligible, and a hash keyed on lower-cased ids would add code and make duplicates awkward. The file-local functions and the lambda for removing a row also keep the class declaration as it is, which matters because beginRemoveRows is protected and has to be called from within a member function.

Tests should change the table behind an open query and open it again. They should check that the current id survives a deletion before it, an insertion before it and a changed order, and that the deletion of the current list picks the following row, or the previous one at the end. They should also count signals: no modelReset on the second opening, exactly one AfterScroll, and dataChanged only for rows whose texts differ. It is also worth checking that CurrentId read from a rowsRemoved slot during the merge names a row that exists. A case where all the lists are replaced pins the return to row 0.

@@ -1,11 +1,42 @@
 /*
  * Keeps the play list rows read from TPlaylistStore in memory as a table model, along with the
  * index of the current row. Each change calls the store first and touches rows_ only when the
- * store succeeded, then notifies views. Every change of current_ goes through
- * setCurrentAndAnnounce, which emits AfterScroll. removing_ holds back SetCurrent while a row is
- * being removed.
+ * store succeeded, then notifies views. Opening again merges the rows read into rows_, and current_
+ * stays with its list while rows shift around it. Every other change of current_ goes through
+ * setCurrentAndAnnounce, which emits AfterScroll; the merge ends with one call of it. removing_
+ * holds back SetCurrent while rows are being removed or merged.
  */
 #include "TListQuery.h"
+
+namespace {
+
+// The first row at or after from with this identifier, letter case aside; -1 when there is none.
+int RowOfId(const QList<ListRow>& rows, const QString& id, int from = 0)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows[row].id.compare(id, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+bool SameTexts(const ListRow& a, const ListRow& b)
+{
+    return a.id == b.id && a.name == b.name && a.memo == b.memo;
+}
+
+// The current row after the row removed has gone and count rows are left. When the current row
+// itself went, the row that followed takes the freed index; after the last row the one before it
+// becomes current, and -1 when none is left. Example: deleting row 2 of three leaves two rows, so
+// row 1 becomes current.
+int CurrentAfterRemoval(int current, int removed, int count)
+{
+    if (removed < current)
+        return current - 1;
+    return current < count ? current : count - 1;
+}
+
+} // namespace
 
 TListQuery::TListQuery(TPlaylistStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
 
@@ -15,11 +46,61 @@
     // On a failed read the old rows and the current row stay as they were.
     if (!lists.ok)
         return lists;
-    beginResetModel();
-    rows_ = std::move(lists.value);
-    open_ = true;
-    endResetModel();
-    setCurrentAndAnnounce(rows_.isEmpty() ? -1 : 0);
+    if (!open_) {
+        beginResetModel();
+        rows_ = std::move(lists.value);
+        open_ = true;
+        endResetModel();
+        setCurrentAndAnnounce(rows_.isEmpty() ? -1 : 0);
+        return {};
+    }
+
+    // Opened before: only the differences go into rows_, so views keep their place. current_ is
+    // adjusted before each end call, because slots may ask for the current list.
+    const QList<ListRow>& fresh = lists.value;
+    const auto removeRow = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.removeAt(row);
+        current_ = CurrentAfterRemoval(current_, row, int(rows_.size()));
+        endRemoveRows();
+    };
+    removing_ = true;
+    // Vanished rows go first; otherwise every row behind them would count as moved.
+    for (int row = int(rows_.size()) - 1; row >= 0; --row) {
+        if (RowOfId(fresh, rows_[row].id) < 0)
+            removeRow(row);
+    }
+    // After each pass the rows 0 to row are those of fresh.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const int from = RowOfId(rows_, fresh[row].id, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(row, fresh[row]);
+            if (row <= current_)
+                ++current_;
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            rows_.move(from, row);
+            if (current_ == from)
+                current_ = row;
+            else if (current_ >= row && current_ < from)
+                ++current_;
+            endMoveRows();
+        }
+        if (!SameTexts(rows_[row], fresh[row])) {
+            rows_[row] = fresh[row];
+            emit dataChanged(index(row, IdColumn), index(row, MemoColumn));
+        }
+    }
+    // Rows are left over only when an identifier stood more than once.
+    while (rows_.size() > fresh.size())
+        removeRow(int(rows_.size()) - 1);
+    removing_ = false;
+    // With none of the old rows left, the first row becomes current as on the first opening.
+    setCurrentAndAnnounce(current_ < 0 && !rows_.isEmpty() ? 0 : current_);
     return {};
 }
 
@@ -35,8 +116,8 @@
 
 void TListQuery::SetCurrent(int row)
 {
-    // Choosing the row that is already current announces nothing, and during a removal the views'
-    // cursor moves are ignored.
+    // Choosing the row that is already current announces nothing, and during a removal or a merge
+    // the views' cursor moves are ignored.
     if (removing_ || row < 0 || row >= rows_.size() || row == current_)
         return;
     setCurrentAndAnnounce(row);
@@ -44,14 +125,12 @@
 
 bool TListQuery::Locate(const QString& id)
 {
-    for (int row = 0; row < rows_.size(); ++row) {
-        // Locating the row that is already current still returns true, without an announcement.
-        if (rows_[row].id.compare(id, Qt::CaseInsensitive) == 0) {
-            SetCurrent(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = RowOfId(rows_, id);
+    if (row < 0)
+        return false;
+    // Locating the row that is already current still returns true, without an announcement.
+    SetCurrent(row);
+    return true;
 }
 
 Fetched<QString> TListQuery::Insert(const QString& name, const QString& memo, const QList<QByteArray>& entries)
@@ -96,10 +175,7 @@
     rows_.removeAt(row);
     endRemoveRows();
     removing_ = false;
-    // The row that followed takes the freed index; after the last row the one before it becomes
-    // current, and -1 when none is left. Example: deleting row 2 of three leaves two rows, so row
-    // 1 becomes current.
-    setCurrentAndAnnounce(row < rows_.size() ? row : int(rows_.size()) - 1);
+    setCurrentAndAnnounce(CurrentAfterRemoval(row, row, int(rows_.size())));
     return {};
 }
 
